When a request carries a bad permission list, the refusal names only the first wrong entry, so a client with several mistakes finds them one request at a time. A null, a list, an object or an empty string shows up as nothing at all before "is no permission". Please name the wrong entries together, keep the text short when there are many, and say what an unprintable entry was. The text for a single wrong name should stay as it is. Also, database failures while creating the server tables, loading a server or adding its everyone role should say which work failed.

`maskOf` turns a list of wire names into a permission mask, and it throws from inside its loop. The first entry that is not a string, or is not found in `kWireNames`, ends the call with `body::invalid`, and the entries after it are not looked at. The role and bot routes pass request bodies straight into it, so this text is what a client developer has to work from when a request is refused.

Take the list "view_channel", "fly", null, "swim". Under the present lines the text handed to `body::invalid` is "fly is no permission". The developer corrects that name, sends the request again and is refused over the null, and then once more over "swim". That is three rounds for mistakes that one pass over the list can find.

The second of those rounds is the worst, because the message is built with `name.toVariant().toString()`. That works for a number or a boolean, so 7 reads "7 is no permission", as the comment there promises. For null, a nested list or an object, the variant has no string form and the result is empty, so the text becomes " is no permission" with nothing in front. An empty string gives the same text, so those four different mistakes cannot be told apart.

For the list, I collect the refused entries in a `QStringList` and throw after the loop. The mask is still built from the good entries along the way, but it is returned only when nothing was refused, so a half-valid list cannot slip through. The check that the value is an array stays in front with its present text, since there are no entries to name in that case.

The wording of a refused entry goes into a small helper, `shownOf`. A nested list reads "a list", an object "an object", null "a null value" and an empty string "an empty name". Everything else keeps the `toVariant()` conversion. I considered printing compact JSON for lists and objects, but a nested value can be arbitrarily large, and the useful fact is its type rather than its content. I prefer "a null value" to a bare "null", because a client might also send the string "null", and the two should read differently.

The sentence itself goes into `refusalOf`. With one refused entry it uses the present template, so "fly" alone still gives "fly is no permission", and anything that compares that text keeps working. With several entries it joins them and uses the plural, so the example list gives "fly, a null value, swim are no permissions". The error still goes through `body::invalid` with the same field, so the kind of refusal does not change.

Naming every entry has a cost that stopping at the first one does not have: a request with thousands of bad entries would get thousands of names back. I therefore show at most five and count the rest. Seven different unknown names "a" to "g" give "a, b, c, d, e and 2 more are no permissions". Five is enough for an ordinary slip, and a client with more mistakes than that probably has the wrong list altogether.

Repeats need a decision too. A valid name listed twice is harmless, and a wrong name listed twice is still one mistake, so I call `removeDuplicates()` before building the text. With "fly" twice, the list shrinks to one entry and the singular sentence comes out, exactly as today. The comparison is on the shown text, so two different nested objects count once as "an object". I accept that, because the repeated phrase would not help anyone find them.

The other half is the database. `createServerTables` passes its script to `db.exec` and lets any failure out as it is. `ServerModel::load` does the same across all its queries. A `SqliteError` carries only a text, and that text comes from the SQLite layer, which knows the statement but not the purpose. When it reaches a log or a caught exception, it probably does not say whether start-up or a request for a particular server was under way.

The insert inside `load` deserves its own words. Most of that function reads, yet a server without an @everyone role gets one written on the spot. If the data file is read-only or locked, a call that looks like a read fails with a complaint about writing. Someone who sees that message would look for a write in the route first and not in the loading of the model.

So I add a helper, `during`, that returns a new `SqliteError` with the work in front of the original text. Keeping the type matters, because `SqliteDb::transaction` rolls back on any exception and passes it on, and a handler that catches `SqliteError` still catches this one. `createServerTables` puts "creating the server tables" in front, the insert "adding its everyone role" and `load` "loading server" with the id. If the layer says "attempt to write a readonly database" during the insert for server s1, the whole text becomes "loading server s1: adding its everyone role: attempt to write a readonly database".

For `load` I use a function try block. The alternatives are to wrap each query separately or to indent the whole body under a try. The first means many small wrappers around statements whose SQLite message probably already names the missing table or column, and the second shifts a long function for no gain. The parameters are still usable in a function-level handler, so `serverId` is available there, while the locals are not, and I need none of them. The handler always throws, so it needs no return value, and an unknown server id still gives `std::nullopt` because that path raises nothing.

The SQL of the insert keeps its meaning. I only move the break between its two string pieces so that the deeper indentation stays within the line width. The bound values and their order are the same. What still has to be checked is whether anything compares the full text of a `SqliteError` from these two functions. I think that is unlikely, since the text originates in SQLite, but a comparison with the bare message would now see the words in front.

Tests should pin the single-name text first, since that is the promise to existing clients. After that come the mixed list above, one case each for null, a nested list, an object and an empty string, a wrong name listed twice, and the border between five and six refused entries. A valid list with a repeated name should still give its mask, and an empty list 0. For the database side, dropping the roles table from an in-memory database that holds a server and then calling `load` should raise a `SqliteError` whose text starts with "loading server" and that id. Calling `createServerTables` on an empty database should fail with "creating the server tables" in front, provided the script still builds indexes on tables that it does not create.

@@ -106,6 +106,38 @@
 CREATE INDEX IF NOT EXISTS server_members_of_user ON server_members (user_id);
 )sql";
 
+// How many refused entries an error text spells out; the rest are only counted, so a long wrong
+// list does not come back whole.
+constexpr qsizetype kRefusedShown = 5;
+
+// A refused list entry as the error text shows it. Null, lists and objects have no text of their
+// own and an empty string would leave a gap, so these are described instead; a number or a boolean
+// shows its value.
+QString shownOf(const QJsonValue& entry) {
+  if (entry.isArray()) return QStringLiteral("a list");
+  if (entry.isObject()) return QStringLiteral("an object");
+  if (entry.isNull()) return QStringLiteral("a null value");
+  const QString text = entry.toVariant().toString();
+  return text.isEmpty() ? QStringLiteral("an empty name") : text;
+}
+
+// The sentence about the refused entries, of which there is at least one: "fly is no permission",
+// or "fly, swim are no permissions".
+QString refusalOf(const QStringList& refused) {
+  if (refused.size() == 1) return QStringLiteral("%1 is no permission").arg(refused.first());
+  QString shown = refused.mid(0, kRefusedShown).join(QStringLiteral(", "));
+  if (refused.size() > kRefusedShown) {
+    shown += QStringLiteral(" and %1 more").arg(refused.size() - kRefusedShown);
+  }
+  return QStringLiteral("%1 are no permissions").arg(shown);
+}
+
+// The same failure with the work it stopped in front of SQLite's own words. It stays a
+// SqliteError, so whoever catches that type still does.
+SqliteError during(const QString& work, const SqliteError& e) {
+  return SqliteError(work.toStdString() + ": " + e.what());
+}
+
 // Denies first, then allows.
 PermissionMask applied(PermissionMask mask, PermissionMask allow, PermissionMask deny) {
   // A bit both denied and allowed ends up set, because the allow is added last. With mask 384
@@ -126,24 +158,38 @@
 }
 
 // The inverse of wireOf. An empty list is valid and gives 0, and a name listed twice sets the same
-// bit again without harm.
+// bit again without harm. The list is read to its end before it is refused, so one answer covers
+// all its wrong entries and a client need not find them one request at a time.
 PermissionMask maskOf(const QJsonValue& list, const QString& field) {
   if (!list.isArray()) throw body::invalid(field, QStringLiteral("a list of permissions"));
   PermissionMask mask = 0;
+  QStringList refused;
   for (const QJsonValue& name : list.toArray()) {
     const auto found = std::find_if(kWireNames.begin(), kWireNames.end(),
                                     [&](const char* wire) { return name.toString() == QLatin1String(wire); });
-    // A value that is not a string is refused by its type; toVariant() in the message still shows
-    // it, so the number 7 reads "7 is no permission".
+    // A value that is not a string is refused by its type; the message still shows it, so the
+    // number 7 reads "7 is no permission".
     if (!name.isString() || found == kWireNames.end()) {
-      throw body::invalid(field, QStringLiteral("%1 is no permission").arg(name.toVariant().toString()));
+      refused << shownOf(name);
+      continue;
     }
     mask |= 1u << (found - kWireNames.begin());
   }
+  if (!refused.isEmpty()) {
+    // The same wrong name twice is one mistake and is told once.
+    refused.removeDuplicates();
+    throw body::invalid(field, refusalOf(refused));
+  }
   return mask;
 }
 
-void createServerTables(SqliteDb& db) { db.exec(kServerSchema); }
+void createServerTables(SqliteDb& db) {
+  try {
+    db.exec(kServerSchema);
+  } catch (const SqliteError& e) {
+    throw during(QStringLiteral("creating the server tables"), e);
+  }
+}
 
 // The "color" key is present even without a colour, as null, while "bot_id" appears only on a
 // bot's own role.
@@ -167,8 +213,9 @@
 
 // An unknown id returns before anything is written. For a known one the only write is the missing
 // @everyone role; the rest is reading, in an order where channels come before the readers and
-// exceptions attached to them.
-std::optional<ServerModel> ServerModel::load(SqliteDb& db, const QString& serverId) {
+// exceptions attached to them. A database failure anywhere in it leaves with the server's id in
+// front, which the handler at the end of the function adds.
+std::optional<ServerModel> ServerModel::load(SqliteDb& db, const QString& serverId) try {
   // The LEFT JOIN keeps a server that has no takedown row; the joined id is then NULL and the
   // third column reads 0.
   auto server = db.prepare(
@@ -186,13 +233,18 @@
   // everyone() returns.
   auto everyone = db.prepare("SELECT 1 FROM roles WHERE server_id = ? AND is_everyone = 1");
   if (!everyone.bind(1, serverId).next()) {
-    db.prepare(
-          "INSERT INTO roles (id, server_id, name, position, permissions, is_everyone) VALUES (?, ?, 'everyone', 0, "
-          "?, 1)")
-        .bind(1, QUuid::createUuid().toString(QUuid::WithoutBraces))
-        .bind(2, serverId)
-        .bind(3, qint64(perm::everyoneDefault))
-        .run();
+    try {
+      db.prepare(
+            "INSERT INTO roles (id, server_id, name, position, permissions, is_everyone) VALUES "
+            "(?, ?, 'everyone', 0, ?, 1)")
+          .bind(1, QUuid::createUuid().toString(QUuid::WithoutBraces))
+          .bind(2, serverId)
+          .bind(3, qint64(perm::everyoneDefault))
+          .run();
+    } catch (const SqliteError& e) {
+      // Nobody expects a write under a load, so a read-only or locked file is told as what it stopped.
+      throw during(QStringLiteral("adding its everyone role"), e);
+    }
   }
   // Sorting by is_everyone first puts @everyone at the end even when another role also stands at
   // position 0; the id settles equal positions so the order is stable.
@@ -256,6 +308,8 @@
                     static_cast<PermissionMask>(overrides.integer(4))});
   }
   return m;
+} catch (const SqliteError& e) {
+  throw during(QStringLiteral("loading server %1").arg(serverId), e);
 }
 
 // The pointer leads into this model's own list, so it must not outlive the model. An unknown id
